The change-notification tests cover a folder name written in another case only when a single folder can match. They do not check that an exactly named folder wins over siblings whose names differ only in case, nor that a file's name in another case is refused as not being a folder. Cover both, because otherwise a watch could silently follow the wrong folder.

The platform layer documents its path rule: when the exact name is missing, each component is looked up again ignoring case. That rule has two halves, and AFolderNameInAnotherCaseIsWatched exercises only the second. It creates one folder, PlugIns, and opens the watch on plugins, so there is only one candidate. A lookup that always ignored case and took the first match would pass it just as well. On a case-sensitive file system PlugIns and plugins can exist side by side, and such a lookup could then watch the wrong one. The handle would still be valid, so the caller would simply miss changes.

The table of bad arguments has a similar gap. It expects ERROR_FILE_NOT_FOUND for dir + "/missing" and ERROR_DIRECTORY for dir + "/file.txt", both spelled exactly. No row combines a name in another case with a target that is not a folder. For dir + "/FILE.TXT" the documented rule leads to file.txt, so the right code is ERROR_DIRECTORY. A check that skipped the lookup would answer ERROR_FILE_NOT_FOUND, and no present row would notice. One more row beside file.txt is enough, since the loop over the table presumably checks each row's error code already.

For the exact-name rule I prefer a separate test to extending the existing one, which needs plugins to be absent. The new test creates PLUGINS, PlugIns and plugins, and opens a watch on each in turn. With only one requested name, a lookup that ignores case could still pass by luck, because the order in which a directory lists its entries is not fixed. With all three names requested, a lookup that returns the same folder every time must be wrong for two of them. I join the paths with '/' so that the requested name exists literally and the separator conversion plays no part.

Each round checks both directions. Take the round for plugins: the test writes x.dll into PLUGINS and PlugIns and expects WAIT_TIMEOUT after 50 ms, then writes x.dll into plugins and expects WAIT_OBJECT_0 within 1000 ms. If the watch had landed on PlugIns, the first wait would return WAIT_OBJECT_0 and the test would fail. The silent check has to come first, because the handle stays signalled until it is re-armed, so a signal from the right folder would hide one from a sibling. From the second round on, x.dll already exists and is rewritten, which still counts, because the layer treats a writer closing its file as a change of the file's name.

Each round closes its handle before the next one opens, so no earlier watch remains to confuse the result, and SCOPED_TRACE names the requested folder on a failure. The silent waits cost about 150 ms in total, which is acceptable. I leave out the case where several folders match and none matches exactly, because the documented rule does not say which one should win.

@@ -151,6 +151,8 @@
   const Row rows[] = {
       {dir + "/missing", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_FILE_NOT_FOUND},
       {dir + "/file.txt", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_DIRECTORY},
+      // The lookup that ignores case finds file.txt, so the name is not missing, but still no folder.
+      {dir + "/FILE.TXT", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_DIRECTORY},
       {dir, FALSE, 0, ERROR_INVALID_PARAMETER},
       {dir, FALSE, 0x100, ERROR_INVALID_PARAMETER},  // a kind of change not watched here
       {"", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME, ERROR_INVALID_PARAMETER},
@@ -164,6 +166,33 @@
   // A null handle is refused with an error code of its own, not with that of a bad argument.
   EXPECT_FALSE(FindNextChangeNotification(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Case is ignored only when the exact name is missing: among folders whose
+// names differ in nothing but case, the one asked for is watched.
+TEST(ChangeNotification, AnExactFolderNameWinsOverOnesInAnotherCase) {
+  const std::string dir = twltest::MakeTempDir("exact");
+  const std::string names[] = {"PLUGINS", "PlugIns", "plugins"};
+  for (const std::string& name : names) std::filesystem::create_directory(dir + "/" + name);
+
+  // Every name takes its turn, so that a lookup that ignores case cannot pass by the luck of the
+  // order in which the folders are listed.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HANDLE handle = FindFirstChangeNotificationA((dir + "/" + name).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+
+    // The other folders change first: once the right one has signalled, the handle stays signalled
+    // and would hide a signal from a wrong one.
+    for (const std::string& other : names) {
+      if (other != name) twltest::WriteFile(dir + "/" + other + "/x.dll", "x");
+    }
+    EXPECT_EQ(WaitForSingleObject(handle, 50), WAIT_TIMEOUT) << "a folder in another case is watched";
+
+    twltest::WriteFile(dir + "/" + name + "/x.dll", "x");
+    EXPECT_EQ(WaitForSingleObject(handle, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindCloseChangeNotification(handle));
+  }
 }
 
 TEST(ChangeNotification, AFolderNameInAnotherCaseIsWatched) {
